When the widget closes, the program stops its background workers before its objects are destroyed, and leaves at once if one is stuck. A `--render` run skips this: it returns as soon as the picture is finished, even if a fetch is still running. Please make drawing end as the widget does, with the same bound and the same message on standard error, and keep the drawing's own exit status, 1 for a failure included. `main` also holds the demo set-up, the drawing and the widget's run inline. Please separate these steps, with their texts and order unchanged.

The end of `main` stops the workers with `ProgramWorkers().StopAll(kWorkerStopBound)`, and if one does not stop in time it leaves through `std::quick_exit`. The comment there gives the reason: a worker held in a network wait must not run on while the program's objects are destroyed. That code is reached only after `application.Run` returns. The three `--render` branches above it each return the result of `drawPicture` directly, so none of them ever gets there.

Two of those branches construct a `TFormWeather` first, and its construction runs the start-up sequence, which probably starts a weather fetch. `RenderWidget` waits for the first weather result or failure, but the air-quality answer is tracked separately and can still be on its way. `RenderConfigWindow` is described as drawing the settings window over the widget, with no mention of waiting for any fetch. So a worker can plausibly be alive when a drawing returns from `main`, and that is the situation the existing comment says must not arise.

Take `--render out.png --window config` while the fetch hangs in a connect. Today the picture is written, the line saying the settings window is drawn in `out.png` appears, and `main` returns 0 straight away. The local objects and then the static ones are destroyed while the worker is still running. Whether that does harm depends on timing, which makes it a poor thing to leave to chance in a command that scripts are likely to call.

With the new code the same run writes the picture and prints the same line, then asks the workers to stop and waits for them up to 1000 ms. If the fetch ends within that time, `main` returns 0 as before. If it does not, the program prints "nimbrell: leaving a worker that did not stop in time" and leaves with status 0, without running the destructors.

The exit status needs care. The existing block calls `std::quick_exit(0)`, which is right for a widget that was closed normally. Reusing it unchanged for drawings would be wrong: if `draw` throws because the file cannot be written, `drawPicture` yields 1 today, and a stuck worker would turn that into 0. So the shared function, `stopWorkers`, takes the status, returns it when all the workers have ended, and passes the same value to `std::quick_exit` when one has not. A failed drawing therefore gives 1 either way.

I call `stopWorkers` from inside `drawPicture` and not from each branch. Every picture already goes through `drawPicture`, so one call covers the update window, the settings window and the widget, and a further window drawn the same way would be covered too. The update window constructs no `TFormWeather` here, so there is probably nothing to stop in that case, and `StopAll` with no workers should return at once.

To make room for that call, `drawPicture` keeps a local `status` instead of returning from the `catch` block. The success line moves into the `try` right after `draw()`, so it still appears only when drawing succeeded, and the error line is unchanged. Both lines are printed before the wait begins, so the user sees the outcome of the drawing first and any remark about a worker after it.

Where the stop happens relative to object lifetimes matters as much as the fact that it happens. On the widget's path `StopAll` runs while the form, the application and the demo service still exist, and `std::quick_exit` then skips their destructors. The drawing path has to give the same guarantee. Because `drawPicture` is evaluated in the return statement of the function that owns the form, the form is still standing while the workers are being stopped, and the application belongs to `main`, which outlives both.

Another possibility is a guard object in `main` whose destructor stops the workers. It would cover each return, but it would need to know the exit status in order to pass it to `std::quick_exit`, and its place among the other locals would decide silently which objects are already gone when it runs. An explicit call that takes the status is easier to check. Adding the existing block to each render branch would also work, but it would leave several copies to keep in step.

The gap was easy to miss because `main` holds everything inline: it sets up the demo, picks one of three drawings, runs the widget and then cleans up at the bottom. I therefore split it along those lines. `drawRequestedWindow` chooses and draws the window, `runWidget` shows the widget and runs it to its close, and `main` ends by choosing between the two. Each of them ends in `stopWorkers`, so both outcomes of that final choice go through the same stop.

`runWidget` receives the instance lock as a plain pointer, which may be null because the program also runs without a lock. Ownership stays with `claim` in `main`, so the lock is held until the form has been destroyed, as now. The sequence inside is the present one: keep on screen, show, listen, describe the start-up, the optional first-frame probe, run, stop listening, stop the workers. Its status remains 0.

The demo set-up becomes `startDemoService`, which takes the hosts by reference and returns the service. The result has to stay in a local of `main`, since the workers' fetches go to this service and it should go on answering until they are stopped. The hosts are filled exactly as before. With `--demo` and no update host, the update host becomes the service's own address, and an update host that was given is left alone.

For someone running `--render`, two differences can be noticed. The command may take up to one second longer when a fetch is still in progress, and the line about leaving a worker may follow on standard error. The drawn file, the existing texts and the exit statuses stay the same. The comment on `kWorkerStopBound` speaks only of closing, so it has to mention drawings as well.

A test should run a drawing against a host that accepts connections and never answers, with `--window config`, and check that the picture exists, the status is 0 and the process ends soon after the bound. A second run should name an unwritable path under the same conditions and expect 1, which pins the status passed to `std::quick_exit`. A plain `--demo --render` run should still give 0. It should also show no line about a worker, provided the demo service answers promptly.

@@ -30,24 +30,40 @@
 
 namespace {
 
-// How long closing waits for workers to stop: a fetch ends by itself within its own
-// time-outs, which are far longer.
+// How long the end of the program, after a drawing as after the widget, waits for
+// workers to stop: a fetch ends by itself within its own time-outs, which are far longer.
 constexpr std::chrono::milliseconds kWorkerStopBound { 1000 };
 // How long a later start waits for the running copy to take its request: that
 // copy may still be starting, and then hears it once its window is made.
 constexpr std::chrono::milliseconds kHandOverBound { 5000 };
 
-// Runs draw, which writes a window's picture to path; the exit status.
+// Stops the workers before the program ends with status, which it gives back. To be
+// called while the caller's objects still stand: a worker held in a network wait past
+// the bound must not run on while the program's objects are destroyed. Then the program
+// leaves here without destroying them (what a close keeps, such as the window's place,
+// is written already, and so is a drawn picture).
+int stopWorkers(int status)
+{
+    if (ProgramWorkers().StopAll(kWorkerStopBound))
+        return status;
+    std::cout.flush();
+    std::cerr << "nimbrell: leaving a worker that did not stop in time\n";
+    std::quick_exit(status);
+}
+
+// Runs draw, which writes a window's picture to path, then stops the workers; the
+// exit status.
 int drawPicture(const char* what, const std::string& path, const std::function<void()>& draw)
 {
+    int status = 0;
     try {
         draw();
+        std::cerr << "nimbrell: " << what << " is drawn in " << path << "\n";
     } catch (const std::exception& error) {
         std::cerr << "nimbrell: " << error.what() << "\n";
-        return 1;
-    }
-    std::cerr << "nimbrell: " << what << " is drawn in " << path << "\n";
-    return 0;
+        status = 1;
+    }
+    return stopWorkers(status);
 }
 
 std::string environmentValue(const char* name)
@@ -92,6 +108,22 @@
     return nullptr;
 }
 
+// Draws the window the command line names into its file; the exit status. The widget,
+// where one is made, stands until drawPicture has stopped the workers.
+int drawRequestedWindow(const CommandLine& commandLine)
+{
+    const std::string& path = commandLine.render;
+    const RenderBackground& background = commandLine.background;
+    if (commandLine.window == "update")
+        return drawPicture("the update window", path, [&] { RenderUpdateWindow(path, background); });
+    TFormWeather form;
+    if (commandLine.window == "config")
+        return drawPicture("the settings window", path, [&] { RenderConfigWindow(form, path, background); });
+    if (commandLine.panel && form.Widget().N3 && !form.Widget().N3->Checked())
+        form.Widget().N3->OnClick();
+    return drawPicture("the widget", path, [&] { RenderWidget(form, path, background); });
+}
+
 struct Claim {
     std::unique_ptr<InstanceLock> lock; // null: running without one
     std::optional<int> exitStatus;      // set: the program ends here with it
@@ -130,6 +162,22 @@
         // Refused: the copy holding the lock is between taking it and listening, or has just ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Starts the built-in demo service and points the hosts at it. The caller keeps the
+// service until the workers are stopped, since their fetches go to it.
+std::unique_ptr<DemoService> startDemoService(const std::string& dataDirectory, ServiceHosts& hosts)
+{
+    auto demo = std::make_unique<DemoService>(dataDirectory + "Nimbrell.db", kThisBuildStamp);
+    // Asked by position, so the widget shows the conditions now and the air too.
+    hosts.weather.clear();
+    hosts.forecast = "http://" + demo->HostPort() + DemoService::kForecastPath;
+    hosts.air = "http://" + demo->HostPort() + DemoService::kAirQualityPath;
+    // An update host given besides stands.
+    if (hosts.update.empty())
+        hosts.update = demo->HostPort();
+    std::cerr << "nimbrell: demo forecast service on " << demo->HostPort() << "\n";
+    return demo;
 }
 
 void describeStartUp(TFormWeather& form)
@@ -172,6 +220,24 @@
         form.Close();
 }
 
+// Shows the widget and runs it until it is closed, hearing later starts on lock (null:
+// running without one), then stops the workers; the exit status.
+int runWidget(InstanceLock* lock)
+{
+    TFormWeather form;
+    form.KeepOnScreen();
+    form.Show();
+    if (lock)
+        lock->Listen([window = form.Handle()] { platform::PostMessage(window, TFormWeather::kComeBackMessage, 0, 0); });
+    describeStartUp(form);
+    if (const char* probe = std::getenv("NIMBRELL_FIRST_FRAME_PROBE"); probe && *probe)
+        reportFirstFrame(form, std::string_view(probe) == "exit");
+    platform::Application::Instance().Run(form.Handle());
+    if (lock)
+        lock->StopListening();
+    return stopWorkers(0);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -202,18 +268,10 @@
     // Before anything lays out text.
     InstallProgramFonts(dataDirectory);
     State().Hosts = commandLine.hosts;
+    // Held here so that it still answers while the workers are stopped.
     std::unique_ptr<DemoService> demo;
-    if (commandLine.demo) {
-        demo = std::make_unique<DemoService>(dataDirectory + "Nimbrell.db", kThisBuildStamp);
-        // Asked by position, so the widget shows the conditions now and the air too.
-        State().Hosts.weather.clear();
-        State().Hosts.forecast = "http://" + demo->HostPort() + DemoService::kForecastPath;
-        State().Hosts.air = "http://" + demo->HostPort() + DemoService::kAirQualityPath;
-        // An update host given besides stands.
-        if (State().Hosts.update.empty())
-            State().Hosts.update = demo->HostPort();
-        std::cerr << "nimbrell: demo forecast service on " << demo->HostPort() << "\n";
-    }
+    if (commandLine.demo)
+        demo = startDemoService(dataDirectory, State().Hosts);
     if (State().Hosts.weather.empty())
         std::cerr << "nimbrell: forecasts asked by position from " << State().Hosts.forecast << "\n";
 
@@ -224,33 +282,5 @@
     application.SetTitle(kApplicationTitle);
     application.InstallCloseSignals();
 
-    if (render && commandLine.window == "update")
-        return drawPicture("the update window", commandLine.render, [&] { RenderUpdateWindow(commandLine.render, commandLine.background); });
-    TFormWeather form;
-    if (render && commandLine.window == "config")
-        return drawPicture("the settings window", commandLine.render, [&] { RenderConfigWindow(form, commandLine.render, commandLine.background); });
-    if (render) {
-        if (commandLine.panel && form.Widget().N3 && !form.Widget().N3->Checked())
-            form.Widget().N3->OnClick();
-        return drawPicture("the widget", commandLine.render, [&] { RenderWidget(form, commandLine.render, commandLine.background); });
-    }
-    form.KeepOnScreen();
-    form.Show();
-    if (claim.lock)
-        claim.lock->Listen([window = form.Handle()] { platform::PostMessage(window, TFormWeather::kComeBackMessage, 0, 0); });
-    describeStartUp(form);
-    if (const char* probe = std::getenv("NIMBRELL_FIRST_FRAME_PROBE"); probe && *probe)
-        reportFirstFrame(form, std::string_view(probe) == "exit");
-    application.Run(form.Handle());
-    if (claim.lock)
-        claim.lock->StopListening();
-    // A worker held in a network wait past the bound must not run on while the program's
-    // objects are destroyed: then the program leaves without destroying them (what a
-    // close keeps, such as the window's place, is written already).
-    if (!ProgramWorkers().StopAll(kWorkerStopBound)) {
-        std::cout.flush();
-        std::cerr << "nimbrell: leaving a worker that did not stop in time\n";
-        std::quick_exit(0);
-    }
-    return 0;
-}
+    return render ? drawRequestedWindow(commandLine) : runWidget(claim.lock.get());
+}
